The profile tests do not settle what entry order means for selectedMap and unfoldSet. Two profiles whose entries differ only in order should count as equal, profiles whose entries really differ should not, and each should still be written in its own order. A repeated unfoldSet entry in stored JSON should keep its first place. Please cover this, so that a container change cannot silently alter profile comparison or stored text.

Profile has a defaulted operator==, so comparing two profiles compares selectedMap and unfoldSet through the equality of OrderedMap and OrderedSet. Both containers keep insertion order for writing, but compare by content whatever the order. These are two separate promises, and a profile test should hold both. If someone replaced either container with a plain vector of entries, the written order would survive, yet a profile whose groups were merely picked in another sequence would suddenly count as changed.

The reader test has a related gap. For unfoldSet it checks only that size() is 1, which says that a repeat is dropped but not which occurrence stays. For the stored list ["z","a","z"], OrderedSet::insert refuses the second "z", so the profile writes back ["z","a"]. An implementation that moved a repeat to the end would give ["a","z"], and a size check alone accepts both results.

I want a separate test for equality, working on whole profiles instead of on the containers directly, because the defaulted comparison in Profile is what the program relies on. The second profile has to be a copy of the first, since Profile::normal gives each profile its own id and two fresh ones would differ for that reason alone. With selectedMap filled as b then a in one and a then b in the other, and unfoldSet as z, a against a, z, the two compare equal. Their dumps must still differ: the reordered one writes {"a":"y","b":"x"} and ["a","z"]. Checking those texts beside the equality also proves that the two inputs really are in different orders.

An equality that ignored too much would pass such a test, so it needs negative cases. Swapping the two values, so that a maps to x and b maps to y, keeps the size and the keys but must make the profiles unequal. For the set, z and y against z and a has the same size and one shared member, and must also be unequal. Each negative case starts from a fresh copy of the first profile, so only the container under test can cause the difference.

For reading, I extend the existing reader test, because it already deals with the repeated entry. One text gives the map as b, a and the set as z, a, z; a second text gives the same content as a, b and a, z. The first must write back {"b":"x","a":"y"} and ["z","a"], and the two profiles must compare equal, since both texts carry the same id and duration. I leave out a repeated key inside the selectedMap object: the JSON parser settles that before the profile reader sees it, so such a case would test the library. No production code has to change, because the containers already behave this way.

@@ -107,6 +107,30 @@
         << profile.toString().toStdString();
 }
 
+TEST(ProfileTest, EqualityIgnoresMapAndSetOrder) {
+    Profile profile = Profile::normal();
+    profile.selectedMap = {{QStringLiteral("b"), QStringLiteral("x")}, {QStringLiteral("a"), QStringLiteral("y")}};
+    profile.unfoldSet = {QStringLiteral("z"), QStringLiteral("a")};
+
+    // A copy keeps the id, so only the order of the entries differs.
+    Profile reordered = profile;
+    reordered.selectedMap = {{QStringLiteral("a"), QStringLiteral("y")}, {QStringLiteral("b"), QStringLiteral("x")}};
+    reordered.unfoldSet = {QStringLiteral("a"), QStringLiteral("z")};
+    EXPECT_EQ(reordered, profile);
+    // Equal profiles are still written each in its own order.
+    const Json j = reordered.toJson();
+    EXPECT_EQ(dumpJson(j["selectedMap"]), R"({"a":"y","b":"x"})");
+    EXPECT_EQ(dumpJson(j["unfoldSet"]), R"(["a","z"])");
+
+    // The same keys with swapped values, and a set of the same size with another member, do differ.
+    Profile swapped = profile;
+    swapped.selectedMap = {{QStringLiteral("a"), QStringLiteral("x")}, {QStringLiteral("b"), QStringLiteral("y")}};
+    EXPECT_NE(swapped, profile);
+    Profile otherMember = profile;
+    otherMember.unfoldSet = {QStringLiteral("z"), QStringLiteral("y")};
+    EXPECT_NE(otherMember, profile);
+}
+
 TEST(ProfileTest, JsonReaderDefaultsAndFailures) {
     // Fractions are cut: 7.9 gives id 7 and 1000.5 gives 1000 microseconds. A null optional key
     // takes its default, which for autoUpdate is true, so null must not be read as false.
@@ -119,6 +143,16 @@
     EXPECT_EQ(read.unfoldSet.size(), 1u);
     EXPECT_EQ(read.order, 2);
     EXPECT_EQ(read.overwriteType, OverwriteType::standard);
+
+    // A repeated set entry keeps its first place, and the order of the text does not affect equality.
+    const Profile repeated = Profile::fromJson(Json::parse(
+        R"({"id": 1, "autoUpdateDuration": 1, "selectedMap": {"b": "x", "a": "y"}, "unfoldSet": ["z", "a", "z"]})"));
+    const Profile sorted = Profile::fromJson(Json::parse(
+        R"({"id": 1, "autoUpdateDuration": 1, "selectedMap": {"a": "y", "b": "x"}, "unfoldSet": ["a", "z"]})"));
+    const Json rewritten = repeated.toJson();
+    EXPECT_EQ(dumpJson(rewritten["selectedMap"]), R"({"b":"x","a":"y"})");
+    EXPECT_EQ(dumpJson(rewritten["unfoldSet"]), R"(["z","a"])");
+    EXPECT_EQ(repeated, sorted);
 
     // id and autoUpdateDuration are required, as the first two cases show. The later cases supply
     // both, so the throw comes from the one field under test.
